When a grid is too large for one page, the worksheet is tiled over several pages. If portrait and landscape need the same number of pages, portrait can win with cells below 6 mm even though landscape would print them at 6 mm or more. From 6 mm on every grid line is numbered, so the pupil gets a harder sheet for the same paper.

Let a tiled worksheet turn to landscape when that reaches 6 mm at no extra page and portrait does not. The fewest pages still come first, and portrait stays the choice in other ties.

The tiled part of `PlanGrid` tries four candidates: portrait at `GoodCell`, portrait at `MinCell`, then landscape at the same two sizes. It keeps a candidate only when `across * down < best`, so a tie always goes to the earlier one. The comment above it promises the fewest pages, then the larger cells, then portrait. The loop does not deliver that order, because portrait at `MinCell` is tried before landscape at `GoodCell` and therefore wins a tie against it.

This matters because the header describes `GoodCell`, 6 mm, as the size from which every grid line is numbered. A tiled sheet below it is harder to plot on, and here the better sheet costs no extra paper. The orientation is already part of the result and landscape can already win on page count, so the worksheet code that takes the plan should need nothing new.

A concrete case is a range of 70 by 60 units, with 189 by 270 mm of portrait room and 276 by 189 mm of landscape room once the label height is taken off. Portrait at 6 mm needs 3 by 2 tiles, which is six pages. Portrait at 5 mm needs 2 by 2, and so does landscape at 6 mm. Today the portrait plan stays, and its widest tile of 36 units gives a cell of 5.25 mm. With the new rule the landscape plan replaces it: the tiles are 36 by 31 units, the height is the tighter side, and the cell is about 6.1 mm. Both plans take four pages.

The obvious alternative is to compare the printed cells directly and let any larger one win. I decide against it, because it would turn the page for gains nobody notices. With the same rooms, a range of 100 by 100 takes six pages either way, at about 5.3 mm in portrait and 5.4 mm in landscape. Neither reaches 6 mm, so turning the sheet brings no more numbers, and the default orientation should hold. The tie is therefore decided by whether a candidate reaches `GoodCell`, and by nothing finer.

Swapping the two loops would also put landscape at `GoodCell` ahead of portrait at `MinCell`, and it is a smaller change. It would leave the rule hidden in the order of the candidates, though, which is how the comment and the code came to disagree. I prefer to give each candidate its printed cell and to state the preference in one comparison. The page count is compared first there, so a plan with larger cells can never cost an additional page.

The printed cell is at present worked out after the search, from the widest and tallest ranges that `SplitRange` returns. I need it for every candidate, and building the ranges four times just to measure them is wasteful. The largest part follows from the count: each overlap is counted twice, so the total is `units + parts - 1`, and dividing that by `parts` and rounding up gives the largest part. For 50 units in 3 parts that is 18. The winner's cell can then go straight into the plan, so the size that decides a tie is also the size that is printed.

Some edges need care. `w` and `h` are passed on as they are; the formula gives 1 for one unit in one part, which matches the floor of 1 that `widest` and `tallest` start from. The comparison with `GoodCell` gets a tolerance of 1e-9, so a cell that should be exactly 6 mm does not fail through rounding. An empty starting candidate has zero pages, which marks that nothing has been chosen yet, as `best == 0` does now.

A test should pin the 70 by 60 case: landscape, two columns, two rows, and a cell of at least `GoodCell`. A second should keep the 100 by 100 case in portrait with three columns and two rows, since that guards against a plain comparison of cell sizes. A third should have landscape reach 6 mm only with more pages than portrait at 5 mm, and expect portrait. It is also worth checking that the cell still equals the room divided by the largest tile.

@@ -91,6 +91,40 @@
     return (units - 1 + (per - 1) - 1) / (per - 1);
 }
 
+// The units in the largest part when SplitRange divides `units` into `parts`.
+int LargestPart(int units, int parts) {
+    // The total with its overlaps is units + parts - 1, divided rounding up: 50 units in 3 parts
+    // give 18.
+    return (units + 2 * (parts - 1)) / parts;
+}
+
+// One way to spread a range over several pages; no pages until one is chosen.
+struct Tiling {
+    bool landscape = false;
+    int columns = 0, rows = 0;
+    double cell = 0;  // as printed
+    int Pages() const { return columns * rows; }
+    bool Numbered() const { return cell + 1e-9 >= GoodCell; }
+};
+
+// The tiles for w by h units when no cell is to be smaller than `least`.
+Tiling TileAt(int w, int h, QSizeF room, double least, bool landscape) {
+    Tiling t;
+    t.landscape = landscape;
+    t.columns = TilesAlong(w, least, room.width());
+    t.rows = TilesAlong(h, least, room.height());
+    // `least` served to count tiles. The printed cell is stretched to what the widest and tallest
+    // tiles allow, one size for all so that the printed parts join.
+    t.cell = std::min({room.width() / LargestPart(w, t.columns), room.height() / LargestPart(h, t.rows), MaxCell});
+    return t;
+}
+
+// Fewer pages first; for the same number, cells large enough to number every grid line.
+bool Better(const Tiling& a, const Tiling& b) {
+    if (a.Pages() != b.Pages()) return a.Pages() < b.Pages();
+    return a.Numbered() && !b.Numbered();
+}
+
 }  // namespace
 
 GridRange AxisGrid(const AxisTexts& axis) {
@@ -149,36 +183,25 @@
             return plan;
         }
     }
-    // Tiles: the fewest pages, then the larger cells, then portrait.
+    // Tiles: the fewest pages, then cells that reach GoodCell, then portrait.
     portrait.rheight() -= tileLabel;
     // The sizes were passed by value, so taking off the label's height stays local and affects
     // only the tiled plan.
     landscape.rheight() -= tileLabel;
-    int best = 0;
+    Tiling best;
     for (const bool land : {false, true}) {
-        for (const double cell : {GoodCell, MinCell}) {
-            const QSizeF room = land ? landscape : portrait;
-            const int across = TilesAlong(w, cell, room.width());
-            const int down = TilesAlong(h, cell, room.height());
-            // Strictly fewer, so a tie keeps the earlier candidate; portrait is tried before
-            // landscape, and the larger cell before the smaller within each.
-            if (best == 0 || across * down < best) {
-                best = across * down;
-                plan.landscape = land;
-                plan.columns = across;
-                plan.rows = down;
-            }
-        }
-    }
-    const QSizeF room = plan.landscape ? landscape : portrait;
+        for (const double least : {GoodCell, MinCell}) {
+            const Tiling t = TileAt(w, h, land ? landscape : portrait, least, land);
+            // Where neither is better the earlier candidate stays, and portrait is tried first.
+            if (best.Pages() == 0 || Better(t, best)) best = t;
+        }
+    }
+    plan.landscape = best.landscape;
+    plan.columns = best.columns;
+    plan.rows = best.rows;
+    plan.cell = best.cell;
     const auto xs = SplitRange(range.xmin, range.xmax, plan.columns);
     const auto ys = SplitRange(range.ymin, range.ymax, plan.rows);
-    int widest = 1, tallest = 1;
-    for (const auto& [a, b] : xs) widest = std::max(widest, b - a);
-    for (const auto& [a, b] : ys) tallest = std::max(tallest, b - a);
-    // The search sizes served to count tiles. The final cell is stretched to what the widest and
-    // tallest tiles allow, one size for all so that the printed parts join.
-    plan.cell = std::min({room.width() / widest, room.height() / tallest, MaxCell});
     plan.tiles.clear();
     // The ranges run upward in y, so they are walked backwards to put the top row of tiles first.
     for (auto y = ys.rbegin(); y != ys.rend(); ++y)
